When reading a group's element loads stops on a bad or missing value, the code that reads them returns a failure without saying which load or which of its values was at fault. In a long load list that is tedious to find. The protocol should name the group, the load, the value and the input line.

The loop over j reads each load as four integers through FRGETI and then its nv reals through FRGETVD. Every one of these five calls is followed by a bare return 1. FRGETI receives only a target, the bounds and the slot, so whatever it reports by itself cannot include the load number j or the meaning of the value. That knowledge exists only in this loop, and it is lost on return.

I therefore want a small local function that writes one protocol line and returns 1, so each failing read stays a single return statement. The names in the line are IEL, LHIST, LTYPE and ITER_ELO, plus Lastwerte for the reals. The line number comes from FRLINE, which gives the line where the reader of the slot stands. Reporting from the callers is the alternative, but they only get the result 1 and do not know j. The DKT and S4 input call read_loads directly, while the hybrid and isoparametric groups reach it through read_element_loads, so one place serves them all.

Take g.ne = 40 and a third load that gives element 41. Today FRGETI fails on the range 1 to 40 and the loop returns 1 with no mention of load 3. With the change, if the group is 2 and the reader stands in line 57, the protocol also gets " Elementgruppe 2, Elementlast 3: IEL nicht lesbar oder nicht zulaessig, Eingabezeile 57", and the result is still 1. If load 2 has a malformed real instead, the line names Elementlast 2 and Lastwerte. It does not say which of the reals failed, because FRGETVD reads them in one call.

The wording covers both unreadable and out-of-range values, since the result does not distinguish them. The in.refused check keeps its own return, because a family's refusal already writes its message. Valid input produces no new line, and each load's entries in the load arrays are still written only after all of that load's reads succeed. A test should trigger a failure at each of the five reads, then check the value name, the load number and the result 1.

@@ -33,6 +33,14 @@
 
 void word(const std::string& label, int fillers, const char* w, int value) {
   detail::lf::echo_word(label, fillers, w, value);
+}
+
+// Follows the reader's own messages, which know neither the load nor the meaning of the value. The
+// result is always 1, as for refuse_word.
+int load_stopped(int j, const char* value, int slot) {
+  detail::prot(FreeLine("Elementgruppe ") << el.group << ", Elementlast " << j << ": " << value
+                                          << " nicht lesbar oder nicht zulaessig, Eingabezeile " << FRLINE(slot));
+  return 1;
 }
 
 }  // namespace
@@ -196,12 +204,12 @@
   for (int j = 1; j <= g.nl; ++j) {
     int iel = 0, hist = 0, type = 0, iter = 0;
     double v[2] = {0.0, 0.0};
-    if (FRGETI(iel, 1, g.ne, kSlot) != 0) return 1;
-    if (FRGETI(hist, 1, load.nlhistory, kSlot) != 0) return 1;
-    if (FRGETI(type, 1, in.max_type, kSlot) != 0) return 1;
-    if (FRGETI(iter, 0, 1, kSlot) != 0) return 1;
+    if (FRGETI(iel, 1, g.ne, kSlot) != 0) return load_stopped(j, "IEL", kSlot);
+    if (FRGETI(hist, 1, load.nlhistory, kSlot) != 0) return load_stopped(j, "LHIST", kSlot);
+    if (FRGETI(type, 1, in.max_type, kSlot) != 0) return load_stopped(j, "LTYPE", kSlot);
+    if (FRGETI(iter, 0, 1, kSlot) != 0) return load_stopped(j, "ITER_ELO", kSlot);
     const int nv = in.values(type);
-    if (FRGETVD(v, nv, kSlot) != 0) return 1;
+    if (FRGETVD(v, nv, kSlot) != 0) return load_stopped(j, "Lastwerte", kSlot);
     if (in.refused && in.refused(a, g, j, iel, type) != 0) return 1;
     a[g.lel + j - 1] = iel;
     a[g.lhist + j - 1] = hist;
